When a folder holds many damaged or password-protected workbooks, an extraction stops at a separate error box for each report, and somebody has to dismiss them all. After ten error boxes in a run, the next error should first bring up a question: see the remaining errors together at the end? On Yes, one closing message gives their number and lists the first twenty. Runs with ten errors or fewer stay as they are.

Host::Report forces the held caption up and then calls ShowErrorReport for whatever RunExtraction hands it, with no memory of earlier reports. A workbook that cannot be opened is reported and the run goes on with the next one, so the number of boxes grows with the number of bad files. With 30 password-protected workbooks in the list, the user gets 30 "Application Error" boxes, and the run waits at each one. That defeats leaving a long run unattended.

I want the choice to stay with the user, because a silent cut-off would hide files that were never read. The count belongs in Host: StartExtraction creates a new Host for each run, so the count and the answer start afresh without any reset code and without new members on ExtractionRun. I ask before the eleventh report and not straight after the tenth box, because after the tenth there may be no further error and the question would be pointless. AskYesNo already gives a Yes/No box with the program's title, so Host can use it on itself. Only Yes switches to holding back; any other answer keeps today's boxes, and the question is not repeated in that run.

With 30 failing workbooks and one report each, answering Yes gives ten error boxes, the question, and one closing message that starts with "Errors not shown during the run: 20" and lists all 20 descriptions. With 45 failures, 35 are held back, so the message lists 20 and ends with "... and 15 more". The limit on the list keeps the box at a usable height. With exactly ten failures nothing differs from today. Answering No with 30 failures still gives 30 error boxes, plus the one question. The closing message uses only the description, which for an unreadable workbook already holds the path and the reason; the location and line number matter little in a summary.

The closing message goes up in StartExtraction after the title is back to kProgramTitle and before running_ becomes false. At that point held_caption_ is empty, so ShowMessage has no stale progress to put on the window, and a start press that slips in while the box is open is still ignored. It probably follows the run's own "Done." message, which comes from inside RunExtraction. If the window is closing, neither the question nor the closing message appears, since a box would only delay the close. An exception that ends the run is reported by Statement through the window services and not through Host, so it is shown even when reports are being held back.

Report needs no locking, because the run asks everything of the host except OpenWorkbook on the calling thread. A test with a scripted UserInterface should pin down ten failures without a question, eleven failures with Yes and with No, and more than twenty held-back reports to check the last line. It should also start a second run after a Yes and see that error boxes come back. A test that already produces more than ten reports in one run would now meet the question, which still has to be checked.

@@ -29,9 +29,28 @@
  public:
   explicit Host(ExtractionRun& run) : run_(run) {}
   void Report(const ErrorReport& report) override {
+    // Asked at most once a run, and only when there is one more error to show.
+    if (!holding_back_ && shown_ == kReportsBeforeAsking && !Stopped())
+      holding_back_ = AskYesNo(kHoldBackPrompt);
+    if (holding_back_) {
+      held_back_.push_back(report.description);
+      return;
+    }
+    ++shown_;
     // Only the caption is forced up here; ShowErrorReport flushes the queued rows itself.
     run_.ShowHeldProgress(true);
     run_.services_.ShowErrorReport(report);
+  }
+  // Shows the reports held back in one message, once the run is over. Does nothing when there are
+  // none or the window is closing.
+  void ShowHeldBack() {
+    const std::size_t count = held_back_.size();
+    if (count == 0 || Stopped()) return;
+    std::string text = "Errors not shown during the run: " + std::to_string(count) + "\r\n";
+    for (std::size_t i = 0; i < count && i < kReportsListed; ++i) text += "\r\n" + held_back_[i];
+    if (count > kReportsListed)
+      text += "\r\n... and " + std::to_string(count - kReportsListed) + " more";
+    ShowMessage(text);
   }
   std::vector<std::string> InputRows() override { return run_.inputs_.Rows(); }
   void SetPointer(Pointer pointer) override { run_.services_.SetPointer(pointer); }
@@ -72,7 +91,18 @@
     run_.ShowHeldProgress(true);
   }
 
+  // Error boxes shown one by one before the user is asked about the rest.
+  static constexpr std::size_t kReportsBeforeAsking = 10;
+  // Most descriptions listed in the message at the end.
+  static constexpr std::size_t kReportsListed = 20;
+  static constexpr std::string_view kHoldBackPrompt =
+      "There are more errors in this run.\r\n\r\n"
+      "Would you like to see the remaining ones together at the end?";
+
   ExtractionRun& run_;
+  std::size_t shown_ = 0;
+  bool holding_back_ = false;
+  std::vector<std::string> held_back_;  // descriptions, in the order reported
 };
 
 ExtractionRun::ExtractionRun(WindowServices& services, QWidget& window, const InputFileList& inputs,
@@ -96,6 +126,8 @@
   held_caption_.clear();
   window_.setWindowTitle(
       QString::fromUtf8(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size())));
+  // Still running here, so a start press during this message is ignored too.
+  host.ShowHeldBack();
   running_ = false;
 }
 
